A handler cannot reliably steer the framing headers of its own answer. If it sets `Connection: close`, the client is told so, but the server may still hold the connection open for another request. If it answers HEAD with a `Content-Length` and no body, the server adds a second, contradicting `Content-Length: 0`.

A handler's `Connection: close` should really end the connection, and its `Content-Length` should stand alone on answers that carry no body bytes. Where the server sends and frames the body itself, only the server's framing should appear. Handlers that set neither header should see no difference.

`Connection::answer` builds the response head in two steps that do not know about each other. First it copies each of the handler's headers into `head` as it stands, and then it adds the server's framing headers. The only header that the copying loop looks at is Content-Type, through `has_type`, so that the default type is not added twice. Nothing checks whether the handler has already set Content-Length or Connection, although these are the two other names that the server writes itself on ordinary answers.

The Connection case is the more surprising one. `keep_alive` is computed from the request's own wish, its version, `body_done` and the kind of body, but the response headers play no part in it. A handler that wants to end a connection can therefore only write `Connection: close` into the text of the answer. The client reads that the connection will close, while the server still considers it reusable. `keep_alive` probably also decides which `After` value is returned, so the connection goes back to the readiness loop and keeps its slot until the client leaves or the idle timeout ends it.

Take a GET over HTTP/1.1 on a persistent connection, answered with the string body `bye` and a `Connection: close` header. At present `keep_alive` is true, the handler's line goes out, and the server does not plan to close. With the change, the handler's option makes `keep_alive` false. The head still holds exactly one `Connection: close` line, because the server leaves out its own when the handler has already supplied one. `Content-Length: 3` and the default Content-Type stay as they are.

The Content-Length case shows up most clearly with HEAD. The purpose of HEAD is to learn what GET would say, and a handler may know the length without wanting to build the body. Suppose it answers 200 to a HEAD request with `Content-Length: 1234` and leaves `response.body` as `std::monostate`. The loop copies 1234, and the framing branch then adds `Content-Length: 0`, so the client receives two lengths that disagree. With the change, only 1234 goes out.

For the length I want a rule that is easy to remember. The handler's value stands when no body bytes leave the server, which is exactly what `head_only` means: the method is HEAD, or the status has no body. It also stands on a stream that goes out unchunked, as happens for a client below HTTP/1.1, since no chunk framing conflicts with it there. In all other cases the server either measures the body or chunks it, so its own header describes what is really sent, and the handler's line is left out.

I considered letting the body type decide on HEAD as well, so that a string body would still be measured and override the handler. That breaks down for a handler that sets the length and an empty string: the measured value would be 0, which is not what the handler means. Trusting an explicit header on HEAD covers this case without a special test. A handler that runs its GET code for HEAD and sets no length still gets the measured one, since the framing branch then runs as before.

A streamed answer with a known length could also go out unchunked to HTTP/1.1 clients, with the copy counted against that length. I leave that aside. Besides the head and the body, `send_body` receives only `chunked` and `head_only`, so a count would need a wider private interface in the class, and the server would need a policy for streams that end early or run long. For a GET over HTTP/1.1 the stream therefore stays chunked, and the handler's Content-Length is dropped, because a message should not carry both kinds of framing.

The Connection value is a comma-separated list of options compared without regard to case, so comparing the whole string with `close` would miss a value such as `Close, X-Trace`. Beast already has a parser for this kind of list, `token_list` in `rfc7230.hpp`, and its `exists` compares tokens case-insensitively. Using it is better than writing a small tokenizer here. Header names are still compared with `strcasecmp`, now inside one helper that serves Content-Type, Content-Length and Connection alike.

Only the option `close` gets a meaning. Any other Connection value, such as `keep-alive`, is passed through as today and cannot keep open a connection that the server has decided to close. The influence goes one way: `own_close` can turn `keep_alive` from true to false, but never from false to true. A request body that the handler did not read therefore still rules out reuse through `body_done`, just as it does now.

If the client has asked for the close and the handler sets the header too, the present code writes `Connection: close` twice. With the added `!own_close` condition it appears once. A close that the server decides alone still gets the server's line, because `own_close` is false then. Answers with a bodiless status such as 304 keep a Content-Length that the handler gives, as they do now, and the server still adds none to them.

For handlers that set neither header, `own_close` and `own_length` are both false, no line is skipped, and each condition reduces to the present one. The Content-Type default keeps its meaning too: it is added only for a string body without a type of the handler's own. The signatures stay as the class declares them, and the new helpers live in the anonymous namespace, so nothing else in the program has to change.

Tests should read the raw bytes of the answer, since a lenient client could hide a duplicate header. One should send GET over HTTP/1.1, answer with `Connection: Close, X-Trace`, and expect the socket to reach its end after the body. Another should answer HEAD with a length of 1234 and expect that single Content-Length, followed by a second request on the same connection. Two more should set a wrong length on a string body and on a chunked stream, and expect only the server's framing each time.

@@ -4,7 +4,9 @@
 #include "platform/http/http_connection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
 #include <functional>
@@ -34,6 +36,22 @@
 }
 
 bool has_no_body(uint16_t status) { return status < 200 || status == 204 || status == 304; }
+
+bool is_named(const Header& header, const char* name) { return strcasecmp(header.name.c_str(), name) == 0; }
+
+bool has_header(const std::vector<Header>& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const Header& header) {
+    return is_named(header, name);
+  });
+}
+
+// Whether the handler wants the connection closed after its answer: it set a Connection header
+// with the option "close", alone or in a list, in any case.
+bool asks_to_close(const std::vector<Header>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+    return is_named(header, "Connection") && bhttp::token_list(header.value).exists("close");
+  });
+}
 
 // Makes room in `into` for `more` bytes, `limit` at most in all. Capacities step through
 // limit/2^k, so the copy a growth makes never holds more than the limit together with the old
@@ -208,24 +226,34 @@
   return {};
 }
 
+// Sends the handler's answer with the framing headers it needs. Two headers of the handler's
+// own have a say in the framing:
+// - Connection: close ends the connection after the answer;
+// - Content-Length stands in place of the server's framing headers where no body bytes are sent
+//   (to HEAD, or because of the status), so a handler can tell the length without making the
+//   body, and on a stream that goes out unchunked. Elsewhere the server measures or chunks the
+//   body itself and leaves the handler's line out, so that the two cannot disagree.
 Connection::After Connection::answer(Response response) {
   const auto& message = parser_->get();
   bool head_only = message.method() == bhttp::verb::head || has_no_body(response.status);
   bool streamed = std::holds_alternative<StreamBody>(response.body);
   bool chunked = streamed && message.version() >= 11;
   bool body_done = parser_->is_done() && !body_failed_;
-  bool keep_alive = message.keep_alive() && message.version() >= 11 && body_done && (!streamed || chunked);
+  bool own_close = asks_to_close(response.headers);
+  bool keep_alive = !own_close && message.keep_alive() && message.version() >= 11 && body_done &&
+                    (!streamed || chunked);
+  // The handler's Content-Length is the one that counts.
+  bool own_length = has_header(response.headers, "Content-Length") && (head_only || (streamed && !chunked));
 
   std::string head = status_line(response.status);
-  bool has_type = false;
   for (const auto& header : response.headers) {
-    has_type = has_type || strcasecmp(header.name.c_str(), "Content-Type") == 0;
+    if (!own_length && is_named(header, "Content-Length")) continue;  // the server's framing speaks
     head += header.name + ": " + header.value + "\r\n";
   }
-  if (!has_type && std::holds_alternative<std::string>(response.body)) {
+  if (!has_header(response.headers, "Content-Type") && std::holds_alternative<std::string>(response.body)) {
     head += "Content-Type: text/plain; charset=UTF-8\r\n";
   }
-  if (!has_no_body(response.status)) {
+  if (!own_length && !has_no_body(response.status)) {
     if (auto* bytes = std::get_if<std::string>(&response.body)) {
       head += "Content-Length: " + std::to_string(bytes->size()) + "\r\n";
     } else if (auto* file = std::get_if<FileBody>(&response.body)) {
@@ -236,7 +264,8 @@
       head += "Content-Length: 0\r\n";
     }
   }
-  if (!keep_alive) head += "Connection: close\r\n";
+  // The handler's own "close" is in the head already.
+  if (!keep_alive && !own_close) head += "Connection: close\r\n";
   head += "\r\n";
 
   if (!send_body(std::move(head), response.body, head_only, chunked)) return After::Close;
